The drawing tests compare where pixels are lit, but they say little about colour. A line or box drawn in the wrong non-zero attribute would still pass most comparisons, because any such attribute counts as lit. The table of colour values also goes through setPixel only, and no test mixes several shapes in different colours.

Please have the line, line-to and box tests check the attribute across the shape they draw. Run the colour table through drawLine and fillBox too, leaving out -1, and cover later drawing that overlaps earlier drawing, including erasing with 0. Drawing behaviour stays as it is.

The fixture's litPixels collects every pixel whose attribute is not 0 and returns only coordinates. That is a good way to find stray or missing pixels, but it discards the attribute. The parameterised line test draws with colour 5 and then compares litPixels() with c.want, so the 5 never takes part in the comparison.

Take the "point" case, a line from (3, 3) to (3, 3). If plotting stored 4 instead of 5, litPixels() would still return {(3, 3)} and the check would pass. If I also compare the set of pixels that hold exactly 5, that set is empty for the faulty result and {(3, 3)} for the right one, so the fault shows. With correct drawing both comparisons hold.

The same weakness sits in the box test. The nine pixels of the box with corners (5, 4) and (3, 2) are compared as lit pixels, while the colour 7 passed to fillBox goes unchecked there. In the drawLineTo test the colours are read at single points: (5, 5) for the first line and the two ends, rows 0 and 3, for the last one. A gap at row 1 or 2 of column 0 would pass, although the comment beside it says the column is lit from row 0 to row 3.

The colour rule has a different gap. Its loop puts a 9 at (1, 1), overwrites it through setPixel with c.colour and compares the result with c.want. Lines and boxes get no such treatment in the loop. The device header states one rule for colours as a whole: only the low 8 bits count, 16 to 255 draw as 15, and -1 means the text colour where an operation allows it. So the cases that hold for setPixel should hold for drawLine and fillBox as well, apart from -1.

I want one small helper, pixelsOf, which takes the screen and an attribute and returns the matching coordinates as Points. Points is the type the expected sets already use, so the two can be compared directly and a failure prints coordinates. I write it as a free function because the line test and the other drawing tests use separate fixture classes, and a function that takes the screen serves both without a new base class.

countAttribute from the fixture is the obvious alternative. Together with litPixels it is enough when a picture has a single colour, since a matching count then means that every lit pixel has that colour. It is weaker once several colours share the screen, because a count cannot say which pixels hold which attribute. As I want to test overlapping shapes, I prefer one helper that works in both situations. Moving it into the shared fixture is possible later, but at present only the drawing tests need it.

For the colour cases, I draw a box of 9s from (10, 10) to (14, 12) and then put a strip of three pixels, (11, 11) to (13, 11), in its middle, once with drawLine and once with fillBox. The ground is redrawn before each strip, so what the line leaves behind cannot help the box. Each strip pixel must equal c.want, and the pixels still holding 9 must be exactly the twelve around the strip. This catches a strip that is too short as well as one that spills over.

The ground matters most when the wanted attribute is 0. For colour 256 the low 8 bits are 0, so the strip has to turn from 9 to 0. On a blank screen a call that did nothing would look the same as a correct one; on the box of 9s the strip would still read 9 and fail. For colour 257 the strip must read 1. The value -1 is skipped at this point because for setPixel it is reduced to 15, whereas for lines and boxes it stands for the text colour, and the calls after the loop deal with that.

The new blocks must not disturb the checks that follow the loop. They occupy columns 10 to 14 and rows 10 to 12, while the next line runs along row 5 from column 0 to column 3. The setPixel check at (1, 1) is also outside the block, so that pixel can only enter the set of 9s if a case wants 9 there. None should, since the point of the 9 is to differ from the wanted value.

Overlap deserves a test of its own. I draw a box in 3, a line in 12 through its middle row, a continuation in 10 from the line's end, one pixel in 9, and a small box in 0 over two of the box's pixels. The colours 3 and 12 are chosen on purpose: combining them with OR or XOR gives 15 and with AND gives 0, so only true replacement leaves 12.

The expected result can be worked out by hand. Eight pixels keep 3, five hold 12, one holds 9 and three hold 10. The point (25, 31) belongs to the last group, because drawLineTo draws its starting pixel again. That makes 17 in total, and a check on the number of lit pixels rules out any that hold some other attribute. A final box in 0 over the whole area must leave nothing lit.

All existing checks remain, and the new ones stand beside them. In the line test I apply the colour comparison in both directions, because the reversed segment is drawn after clearScreen and is a separate result. In the drawLineTo test the comparison can wait until the end: the later lines use colour 1, so the pixels holding 2 must still be the five of row 5. The cost is a few more scans of a 640 by 480 screen per test, which I expect to be negligible.

@@ -15,6 +15,16 @@
 using testing::Points;
 
 using DrawTest = DeviceTest;
+
+// The pixels that hold `attribute`, as (x, y). litPixels takes every attribute but 0 as lit, so it
+// can't tell a shape drawn in the wrong colour from one drawn in the right colour.
+Points pixelsOf(const Screen& screen, int attribute) {
+    Points out;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (screen.at(x, y) == attribute) out.emplace(x, y);
+    return out;
+}
 
 TEST(CoordinateRounding, NearestWithTiesToEven) {
     const std::pair<float, int> cases[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2},    {-0.5f, 0},   {-1.5f, -2},
@@ -51,6 +61,23 @@
         d.setPixel(1, 1, 9);
         d.setPixel(1, 1, c.colour);
         EXPECT_EQ(d.screen().at(1, 1), c.want) << "setPixel colour " << c.colour;
+        // Lines and boxes follow the same rule except for -1, which is the text colour for them
+        // and is checked after this loop.
+        if (c.colour == -1) continue;
+        const Points rim = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {10, 11},
+                            {14, 11}, {10, 12}, {11, 12}, {12, 12}, {13, 12}, {14, 12}};
+        for (const bool box : {false, true}) {
+            const char* const call = box ? "fillBox" : "drawLine";
+            // A strip in the middle of a box of 9s: the strip must change, its rim must not.
+            d.fillBox(10, 10, 14, 12, 9);
+            if (box)
+                d.fillBox(11, 11, 13, 11, c.colour);
+            else
+                d.drawLine(11, 11, 13, 11, c.colour);
+            for (int x = 11; x <= 13; ++x)
+                EXPECT_EQ(d.screen().at(x, 11), c.want) << call << " colour " << c.colour << ", column " << x;
+            EXPECT_EQ(pixelsOf(d.screen(), 9), rim) << call << " colour " << c.colour;
+        }
     }
     d.setTextColour(7);
     d.drawLine(0, 5, 3, 5, -1);
@@ -95,6 +122,7 @@
     const auto& c = GetParam();
     d.drawLine(c.x1, c.y1, c.x2, c.y2, 5);
     EXPECT_EQ(litPixels(), c.want);
+    EXPECT_EQ(pixelsOf(d.screen(), 5), c.want) << "in the line's colour";
     // The position is the rounded second point as given, not where clipping cut the line: the case
     // ending at (645, 485) leaves it there, though its last pixel is (639, 479).
     EXPECT_EQ(d.screen().graphicsX, roundCoordinate(c.x2));
@@ -107,6 +135,7 @@
         d.clearScreen();
         d.drawLine(c.x2, c.y2, c.x1, c.y1, 5);
         EXPECT_EQ(litPixels(), c.want) << "reversed";
+        EXPECT_EQ(pixelsOf(d.screen(), 5), c.want) << "reversed, in the line's colour";
     }
 }
 
@@ -166,6 +195,9 @@
     d.drawLineTo(0, 3, 1);
     EXPECT_EQ(d.screen().at(0, 0), 1);
     EXPECT_EQ(d.screen().at(0, 3), 1);
+    EXPECT_EQ(pixelsOf(d.screen(), 1), (Points{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    // The first line keeps its colour along its whole length.
+    EXPECT_EQ(pixelsOf(d.screen(), 2), (Points{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}));
 }
 
 TEST_F(DrawTest, FillBox) {
@@ -181,6 +213,7 @@
     EXPECT_TRUE(litPixels().empty());
     d.fillBox(5, 4, 3, 2, 7);  // corners in any order
     EXPECT_EQ(litPixels(), (Points{{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}}));
+    EXPECT_EQ(pixelsOf(d.screen(), 7), litPixels()) << "the whole box is in its colour";
     // The position is the second corner as passed, (3, 2), whichever way round the corners come.
     EXPECT_EQ(d.screen().graphicsX, 3);
     EXPECT_EQ(d.screen().graphicsY, 2);
@@ -192,5 +225,25 @@
     EXPECT_EQ(d.screen().at(2, 470), 3);
 }
 
+TEST_F(DrawTest, LaterDrawingReplacesTheColoursItCovers) {
+    d.fillBox(20, 30, 24, 32, 3);
+    // 12 and 3 share no bits: combining them would give 15 or 0, so a 12 proves replacement.
+    d.drawLine(19, 31, 25, 31, 12);
+    // Draws the line's last pixel, (25, 31), again in its own colour.
+    d.drawLineTo(25, 33, 10);
+    d.setPixel(22, 31, 9);
+    // Colour 0 erases.
+    d.fillBox(23, 30, 24, 30, 0);
+    EXPECT_EQ(pixelsOf(d.screen(), 3),
+              (Points{{20, 30}, {21, 30}, {22, 30}, {20, 32}, {21, 32}, {22, 32}, {23, 32}, {24, 32}}));
+    EXPECT_EQ(pixelsOf(d.screen(), 12), (Points{{19, 31}, {20, 31}, {21, 31}, {23, 31}, {24, 31}}));
+    EXPECT_EQ(pixelsOf(d.screen(), 9), (Points{{22, 31}}));
+    EXPECT_EQ(pixelsOf(d.screen(), 10), (Points{{25, 31}, {25, 32}, {25, 33}}));
+    // The four sets above hold 8, 5, 1 and 3 pixels; no other attribute may appear.
+    EXPECT_EQ(litPixels().size(), 17u);
+    d.fillBox(19, 30, 25, 33, 0);
+    EXPECT_TRUE(litPixels().empty());
+}
+
 }  // namespace
 }  // namespace vt
